The scan tests state format, architecture and name for every entry of the fixture tree, but they check digests and sizes by value for just a handful of entries. For the rest, any digest of 64 characters and any size passes. Every fixture entry should have its digest, its size and, where it has one, its module digest checked against the content it was built from. Please also cover the order in which a bundle is hashed when a file sits beside a folder with a similar name, and content longer than one read. Later matching probably relies on these digests, so a wrong one must not slip through.

The fixture table gives each entry four facts: format, architecture, a boolean `has_module_digest` and a display name. The first test compares those facts, and of the whole digest it only asks that `entry.sha256` is 64 characters long. The values of digests and sizes are left to a second test, which looks up a few entries by hand.

That second test pins the digest and size of `machines/I386.dll` and `bundles/One.vst3`, and the module digests of `One`, `Pair`, `Ec` and `X86`. No other entry has its digest or size compared with anything. `PluginEntry` carries both as plain fields, and a mistake in either would be stored silently. It probably also matters later, because one of the values named for `match_method` is "fingerprint", which suggests that digests tie an entry to a catalog.

Take `bundles/Two.vst3`, whose two modules hold "A" and "B". Under the present lines the checks are that it is a Vst3, X64, named "Two", has no module digest and has a digest of 64 characters. If the scanner returned a size of 1 because it stopped after the first module, every check would still pass. With its content stated, the size must be 2 and the digest must be that of "Contents", "x86_64-win", "A.vst3", "A", "B.vst3", "B" joined together.

`bundles/Pair.VST3` shows the same gap from another side. Today only its module digest is pinned, to the digest of "PAIR-64". The whole-bundle digest could leave out the 32-bit module and nobody would notice. The stated tree puts `x86-win` before `x86_64-win`, because a hyphen has a smaller byte value than an underscore, and the size becomes 14, seven bytes for each module.

One way forward is to keep extending the second test with more hand-written lookups. That repeats the paths a third time, after the fixture and the table, and a newly added entry is again unchecked until someone remembers it. Putting the content in the table avoids this: a row for a bundle describes the bundle, and one loop checks all rows.

Writing finished digests as hexadecimal text in the table is another option. I prefer not to, because a mismatch would then say nothing about what was hashed, and a change to the fixture would mean recomputing opaque strings. A list of names and contents is readable, and `sha256_hex` already turns it into the expected value.

So the table gets an optional `BundleContent`, which holds the module text and a list of `TreeItem` values in hashing order. `hashed_text` joins names and contents, and `content_size` adds up the contents alone. Keeping name and content apart is what lets one list serve both, since a bundle's size does not count names. A folder is simply an item without content.

The boolean then becomes redundant. A single file states no bundle, and a bundle without a single choosable module states `std::nullopt` for its text. The first test can derive the presence of a module digest from that, so its check stays as strict as it is now.

Single files need no content in the table. Their digest covers their plain bytes, so the loop reads the file back from the fixture and compares both digest and size with that. The one awkward case is the name with a byte that is not UTF-8, which exists outside Windows. I build the path with `fs::name_path`, which is documented to keep the bytes there, rather than with a helper that expects UTF-8 text.

An expected value computed by a helper has a risk of its own: if the helper is wrong in the same way as the scanner, both agree. For that reason the written-out expectation for `One` and the direct one for `I386` stay as they are, as anchors that do not go through the table. The separate module checks for `Pair`, `Ec` and `X86` move into their rows, where the same texts are hashed and compared.

The existing bundles do not distinguish a folder-by-folder walk from sorting whole relative paths. A bundle that holds a folder `Contents` and a file `Contents.txt` does. Sorted by names in each folder, `Contents` comes first with everything below it. Sorted as path text, `Contents.txt` would come first, because a dot is smaller than a slash. The declared rule of `hash_folder_tree` is per folder, so I add `Order.clap` with that layout and a size of 17, twelve bytes of module and five of notes.

Every fixture file is small, so none of them needs a second read of 64 KiB. A separate test uses 200001 bytes, which is more than three blocks and not a whole number of them. The text repeats every 23 letters, and 65536 leaves a remainder of 9 when divided by 23, so the three full blocks all differ and a repeated or swapped one changes the digest. It is written both as a single file and as a bundle module, because the module digest is fed from the same read as the bundle digest.

Two other tests can say more at little cost. The linked scan folder should report the digest and size of the real file, and the bundle at the bottom of the deep tree should have its digest and its size of 1 checked as well as its module. `Plain` and `Hinted` hold the same inner tree under different names, so comparing their digests directly states that a bundle's own name plays no part.

All these expectations follow from rules the program already declares, so I expect no production change to be needed. What should be pinned is that each row has its content compared, that a missing entry fails through `at()`, and that failures in the loop name the relative path. The comment at the top and the one on `Expected` also have to say where the digests and sizes now come from, since the old wording sends the reader to a separate test for the values.

@@ -2,6 +2,8 @@
  * Builds plug-in folders on disk, scans them and checks which entries come back, with format,
  * architecture, digests, size, name and path. The main tree from build_fixture is paired with the
  * table in expected_fixture by path below the scanned root, so the two must be changed together.
+ * The table also states the inner tree of each bundle, and the expected digests and size are worked
+ * out from it; those of a single file are worked out from its bytes on disk.
  * For single files the architecture comes from the executable header and then from hints in the
  * path; for bundles it comes from their inner folder names, with the path hints as a fallback.
  * Other tests cover order, links, unreachable names, deep trees and errors, where one unreadable
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +36,42 @@
 using test::pe_image;
 using test::write_file;
 
-// What the table states for one entry. It records only whether a module digest is present; the
-// digest values are checked in a separate test.
+// One file or folder inside a bundle.
+struct TreeItem {
+    std::string name;
+    std::string content = {};  // left out for a folder
+};
+
+struct BundleContent {
+    // The text of the module whose digest is reported; none where no single module can be chosen.
+    std::optional<std::string> module_text;
+    // Everything below the bundle folder in the order it is hashed: in each folder the names by
+    // their bytes, a folder followed at once by what it holds.
+    std::vector<TreeItem> tree;
+};
+
+// What the table states for one entry. Only a bundle states its content; a single file has no
+// module digest, and its other values follow from its bytes on disk.
 struct Expected {
     PluginFormat format;
     Architecture architecture;
-    bool has_module_digest;
     std::string display_name;
+    std::optional<BundleContent> bundle = std::nullopt;
 };
+
+// The text a bundle's digest is taken over: names and contents, with no separators.
+std::string hashed_text(const std::vector<TreeItem>& tree) {
+    std::string text;
+    for (const auto& item : tree) text += item.name + item.content;
+    return text;
+}
+
+// The size of a bundle: its file contents only, since names add nothing.
+std::uint64_t content_size(const std::vector<TreeItem>& tree) {
+    std::uint64_t size = 0;
+    for (const auto& item : tree) size += item.content.size();
+    return size;
+}
 
 // A plug-in tree with every machine value, damaged headers, path hints, bundles with one and
 // two modules, links and odd names.
@@ -109,6 +142,10 @@
     // digest.
     write_file(root / "bundles" / "Plain.vst3" / "Contents" / "Resources" / "r.txt", "r");
     write_file(root / "bundles" / "X86.clap" / "Contents" / "x86-win" / "X86.clap", "X86-MODULE");
+    // A file beside a folder whose name it extends. Folder by folder, Contents comes first with all
+    // it holds; sorted as whole path text, Contents.txt would, since a dot is smaller than a slash.
+    write_file(root / "bundles" / "Order.clap" / "Contents" / "x86_64-win" / "Order.clap", "ORDER-MODULE");
+    write_file(root / "bundles" / "Order.clap" / "Contents.txt", "notes");
     // The hint in the parent folder supplies X64, but there is no module to hash.
     write_file(root / "bundles" / "64bit" / "Hinted.vst3" / "Contents" / "Resources" / "r.txt", "r");
 
@@ -139,36 +176,58 @@
     // listed have no key here: Plugin.dll.bak, Plugin, .dll, the name with a damaged extension and
     // the three links.
     static const std::map<std::string, Expected> expected = {
-        {"machines/I386.dll", {Vst2, Architecture::X86, false, "I386"}},
-        {"machines/Amd64.vst3", {Vst3, Architecture::X64, false, "Amd64"}},
-        {"machines/Arm64.clap", {Clap, Architecture::Arm64, false, "Arm64"}},
-        {"machines/Arm64Ec.dll", {Vst2, Architecture::Arm64, false, "Arm64Ec"}},
-        {"machines/Itanium.dll", {Vst2, Architecture::Unknown, false, "Itanium"}},
-        {"machines/Short.dll", {Vst2, Architecture::Unknown, false, "Short"}},
-        {"machines/NoPe.dll", {Vst2, Architecture::Unknown, false, "NoPe"}},
-        {"x86 32bit/Header64.dll", {Vst2, Architecture::X64, false, "Header64"}},
-        {"Program Files (x86)/Damaged.dll", {Vst2, Architecture::X86, false, "Damaged"}},
-        {"x64/OnlyX64Hint.dll", {Vst2, Architecture::Unknown, false, "OnlyX64Hint"}},
-        {"My 64-bit/Hyphen.clap", {Clap, Architecture::X64, false, "Hyphen"}},
-        {"ARM64 Tools/Arm.vst3", {Vst3, Architecture::Arm64, false, "Arm"}},
-        {"old 32-bit/Old.dll", {Vst2, Architecture::X86, false, "Old"}},
-        {"x86_64 build/Both.dll", {Vst2, Architecture::X64, false, "Both"}},
-        {"names/Upper.DLL", {Vst2, Architecture::X64, false, "Upper"}},
-        {"names/Mixed.Vst3", {Vst3, Architecture::X64, false, "Mixed"}},
-        {"names/A.b.dll", {Vst2, Architecture::X64, false, "A.b"}},
-        {"names/Ünïcode Plug.dll", {Vst2, Architecture::X64, false, "Ünïcode Plug"}},
+        {"machines/I386.dll", {Vst2, Architecture::X86, "I386"}},
+        {"machines/Amd64.vst3", {Vst3, Architecture::X64, "Amd64"}},
+        {"machines/Arm64.clap", {Clap, Architecture::Arm64, "Arm64"}},
+        {"machines/Arm64Ec.dll", {Vst2, Architecture::Arm64, "Arm64Ec"}},
+        {"machines/Itanium.dll", {Vst2, Architecture::Unknown, "Itanium"}},
+        {"machines/Short.dll", {Vst2, Architecture::Unknown, "Short"}},
+        {"machines/NoPe.dll", {Vst2, Architecture::Unknown, "NoPe"}},
+        {"x86 32bit/Header64.dll", {Vst2, Architecture::X64, "Header64"}},
+        {"Program Files (x86)/Damaged.dll", {Vst2, Architecture::X86, "Damaged"}},
+        {"x64/OnlyX64Hint.dll", {Vst2, Architecture::Unknown, "OnlyX64Hint"}},
+        {"My 64-bit/Hyphen.clap", {Clap, Architecture::X64, "Hyphen"}},
+        {"ARM64 Tools/Arm.vst3", {Vst3, Architecture::Arm64, "Arm"}},
+        {"old 32-bit/Old.dll", {Vst2, Architecture::X86, "Old"}},
+        {"x86_64 build/Both.dll", {Vst2, Architecture::X64, "Both"}},
+        {"names/Upper.DLL", {Vst2, Architecture::X64, "Upper"}},
+        {"names/Mixed.Vst3", {Vst3, Architecture::X64, "Mixed"}},
+        {"names/A.b.dll", {Vst2, Architecture::X64, "A.b"}},
+        {"names/Ünïcode Plug.dll", {Vst2, Architecture::X64, "Ünïcode Plug"}},
 #ifndef _WIN32
-        {"names/bad\xff.dll", {Vst2, Architecture::X64, false, "Unknown plugin"}},
+        {"names/bad\xff.dll", {Vst2, Architecture::X64, "Unknown plugin"}},
 #endif
-        {"names/Suite.dll/Inner.clap", {Clap, Architecture::X86, false, "Inner"}},
-        {"bundles/One.vst3", {Vst3, Architecture::X64, true, "One"}},
-        {"bundles/Two.vst3", {Vst3, Architecture::X64, false, "Two"}},
-        {"bundles/Pair.VST3", {Vst3, Architecture::X64, true, "Pair"}},
-        {"bundles/Ec.clap", {Clap, Architecture::Arm64, true, "Ec"}},
-        {"bundles/Plain.vst3", {Vst3, Architecture::Unknown, false, "Plain"}},
-        {"bundles/X86.clap", {Clap, Architecture::X86, true, "X86"}},
-        {"bundles/64bit/Hinted.vst3", {Vst3, Architecture::X64, false, "Hinted"}},
-        {"elsewhere/Target.dll", {Vst2, Architecture::X64, false, "Target"}},
+        {"names/Suite.dll/Inner.clap", {Clap, Architecture::X86, "Inner"}},
+        {"bundles/One.vst3",
+         {Vst3, Architecture::X64, "One",
+          BundleContent{"ONE-MODULE", {{"Contents"}, {"Resources"}, {"moduleinfo.json", "{}"}, {"x86_64-win"},
+                                       {"One.vst3", "ONE-MODULE"}}}}},
+        {"bundles/Two.vst3",
+         {Vst3, Architecture::X64, "Two",
+          BundleContent{std::nullopt, {{"Contents"}, {"x86_64-win"}, {"A.vst3", "A"}, {"B.vst3", "B"}}}}},
+        // x86-win is hashed before x86_64-win, since a hyphen is smaller than an underscore. The
+        // module digest is still that of the 64-bit module.
+        {"bundles/Pair.VST3",
+         {Vst3, Architecture::X64, "Pair",
+          BundleContent{"PAIR-64", {{"Contents"}, {"x86-win"}, {"Pair.vst3", "PAIR-32"}, {"x86_64-win"},
+                                    {"Pair.vst3", "PAIR-64"}}}}},
+        {"bundles/Ec.clap",
+         {Clap, Architecture::Arm64, "Ec",
+          BundleContent{"EC-MODULE", {{"Contents"}, {"ARM64EC-WIN"}, {"Ec.clap", "EC-MODULE"}}}}},
+        {"bundles/Plain.vst3",
+         {Vst3, Architecture::Unknown, "Plain",
+          BundleContent{std::nullopt, {{"Contents"}, {"Resources"}, {"r.txt", "r"}}}}},
+        {"bundles/X86.clap",
+         {Clap, Architecture::X86, "X86",
+          BundleContent{"X86-MODULE", {{"Contents"}, {"x86-win"}, {"X86.clap", "X86-MODULE"}}}}},
+        {"bundles/Order.clap",
+         {Clap, Architecture::X64, "Order",
+          BundleContent{"ORDER-MODULE", {{"Contents"}, {"x86_64-win"}, {"Order.clap", "ORDER-MODULE"},
+                                         {"Contents.txt", "notes"}}}}},
+        {"bundles/64bit/Hinted.vst3",
+         {Vst3, Architecture::X64, "Hinted",
+          BundleContent{std::nullopt, {{"Contents"}, {"Resources"}, {"r.txt", "r"}}}}},
+        {"elsewhere/Target.dll", {Vst2, Architecture::X64, "Target"}},
     };
     return expected;
 }
@@ -191,7 +250,7 @@
         const Expected& want = it->second;
         EXPECT_EQ(entry.format, want.format) << relative;
         EXPECT_EQ(entry.architecture, want.architecture) << relative;
-        EXPECT_EQ(entry.module_sha256.has_value(), want.has_module_digest) << relative;
+        EXPECT_EQ(entry.module_sha256.has_value(), want.bundle && want.bundle->module_text) << relative;
         EXPECT_EQ(entry.display_name, want.display_name) << relative;
         EXPECT_EQ(entry.status, "recognized");
         EXPECT_EQ(entry.sha256.size(), 64u);
@@ -212,6 +271,25 @@
     // test.
     std::map<std::string, PluginEntry> by_path;
     for (auto& entry : *scanned) by_path[below(entry.path, root)] = entry;
+
+    for (const auto& [relative, want] : expected_fixture()) {
+        const PluginEntry& entry = by_path.at(relative);
+        if (!want.bundle) {
+            // name_path also keeps the bytes of the name that is not text.
+            const std::string bytes = test::read_file(root / fs::name_path(relative));
+            EXPECT_EQ(entry.sha256, sha256_hex(bytes)) << relative;
+            EXPECT_EQ(entry.file_size, bytes.size()) << relative;
+            continue;
+        }
+        EXPECT_EQ(entry.sha256, sha256_hex(hashed_text(want.bundle->tree))) << relative;
+        EXPECT_EQ(entry.file_size, content_size(want.bundle->tree)) << relative;
+        // That there is no digest where no module is stated is checked with the other facts above.
+        if (want.bundle->module_text) {
+            EXPECT_EQ(entry.module_sha256, sha256_hex(*want.bundle->module_text)) << relative;
+        }
+    }
+
+    // Two entries once more with their values written out, independent of the table.
 
     const auto& i386 = by_path.at("machines/I386.dll");
     // A single file is hashed over its plain bytes, without its name, unlike a bundle.
@@ -231,10 +309,35 @@
                                     "ONE-MODULE"));
     // A bundle's size is the sum of its file contents, here 10 + 2 = 12 bytes; names add nothing.
     EXPECT_EQ(one.file_size, std::string("ONE-MODULE{}").size());
-    // Confirms that the 64-bit module was the one hashed, and not PAIR-32.
-    EXPECT_EQ(by_path.at("bundles/Pair.VST3").module_sha256, sha256_hex("PAIR-64"));
-    EXPECT_EQ(by_path.at("bundles/Ec.clap").module_sha256, sha256_hex("EC-MODULE"));
-    EXPECT_EQ(by_path.at("bundles/X86.clap").module_sha256, sha256_hex("X86-MODULE"));
+    // The same inner tree under another bundle name and in another folder has the same digest.
+    EXPECT_EQ(by_path.at("bundles/64bit/Hinted.vst3").sha256, by_path.at("bundles/Plain.vst3").sha256);
+}
+
+// Files are read in blocks of 64 KiB, and every block has to reach the digests once and in order.
+TEST(PluginScanner, ContentLongerThanOneReadIsHashedWhole) {
+    test::TempDir dir;
+    // More than three blocks and no whole number of them. The 23 letters do not divide a block
+    // evenly, so the full blocks differ and a repeated or swapped one changes the digest.
+    std::string large(200001, 'a');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+    write_file(dir / "lib" / "Big.vst3" / "Contents" / "x86_64-win" / "Big.vst3", large);
+    write_file(dir / "lib" / "Large.dll", large);
+
+    auto scanned = scan_plugin_folder(test::text_of(dir / "lib"));
+    ASSERT_TRUE(scanned) << describe_scan_error(scanned.error());
+    ASSERT_EQ(scanned->size(), 2u);
+
+    const PluginEntry& bundle = scanned->front();
+    const std::vector<TreeItem> tree = {{"Contents"}, {"x86_64-win"}, {"Big.vst3", large}};
+    EXPECT_EQ(bundle.display_name, "Big");
+    EXPECT_EQ(bundle.sha256, sha256_hex(hashed_text(tree)));
+    EXPECT_EQ(bundle.module_sha256, sha256_hex(large));
+    EXPECT_EQ(bundle.file_size, large.size());
+
+    const PluginEntry& file = scanned->back();
+    EXPECT_EQ(file.display_name, "Large");
+    EXPECT_EQ(file.sha256, sha256_hex(large));
+    EXPECT_EQ(file.file_size, large.size());
 }
 
 TEST(PluginScanner, PathsJoinTheGivenFolderTextAndSortByComponents) {
@@ -295,6 +398,9 @@
     ASSERT_TRUE(scanned);
     ASSERT_EQ(scanned->size(), 1u);
     EXPECT_EQ(scanned->front().path, test::text_of(dir / "alias" / "X.dll"));
+    // The content is that of the real file.
+    EXPECT_EQ(scanned->front().sha256, sha256_hex(pe_image(kMachineAmd64)));
+    EXPECT_EQ(scanned->front().file_size, pe_image(kMachineAmd64).size());
 }
 
 // Outside a bundle a folder link is skipped, but inside one it is part of the content to be hashed
@@ -386,6 +492,8 @@
     // and not merely found.
     EXPECT_EQ(scanned->front().architecture, Architecture::X64);
     EXPECT_EQ(scanned->front().module_sha256, sha256_hex("m"));
+    EXPECT_EQ(scanned->front().sha256, sha256_hex(hashed_text({{"x86_64-win"}, {"Deep.vst3", "m"}})));
+    EXPECT_EQ(scanned->front().file_size, 1u);
 }
 
 }  // namespace
